The expression-after-load benchmark can report worker times that no call produced. When a call passes without the plot's "Expression computation time" message, the time of an earlier call, or -1, goes into the worker medians as if it were measured, and an unreadable number counts as 0 ms. Only times that the plot reported during the call in question should count, with -1 shown when there are none. All medians here should follow the same rule as the other benchmarks: the mean of the two middle values for an even count, and -1 for no values.

The benchmark collects the worker's own time through a lambda on `Plotter::verbose`. The lambda looks for text starting with "Expression computation time: " and writes the number into `worker`. That variable is set to -1 once, before the loop over the six calls, and nothing sets it back between calls. After each call its value is pushed into `firstWorker` or `laterWorker` whether or not a message arrived. So the code cannot tell a fresh report from a leftover one, and that is the cause of the problem.

There are two ways for a wrong sample to get in. If the first call brings no message, -1 is pushed as a time. If a later call brings none, the previous call's time is pushed a second time. There is also a quieter case: `toDouble()` is called without its success flag, so a message whose number cannot be parsed sets `worker` to 0, which looks like an extremely fast worker. In none of these cases does the output show that anything is missing.

Take an example where the worker reports 4.0, 2.0 and 2.1 ms, then nothing on the fourth call, then 2.2 and 1.9 ms. Today the later list becomes 2.0, 2.1, 2.1, 2.2, 1.9, and the repeated 2.1 is pure invention; the median is 2.1. With the new lines the later list holds only the four reported values, and the median is 2.05. For the first calls, suppose three loads give 4.0, no message and 4.2. Today the list is 4.0, -1, 4.2 with median 4.0. Afterwards it is 4.0 and 4.2 with median 4.1.

I make `worker` a `std::optional<double>` and reset it at the start of every call, before the fault count and the timer are read, so the reset lies outside what is measured. The lambda fills it only when `toDouble` confirms a number, and the sample is pushed only when a value is present. Resetting to -1 and testing for it would also work, but an empty optional says "no report" directly and cannot be confused with a number.

I considered ending the run with `SkipWithError` when a report is missing, as the code does when the expression gives no result. That is too harsh here. The worker time is a secondary counter, while the wall time and the page faults of the call are still sound without it. Dropping the one sample keeps everything else the run has measured.

Dropping samples has a consequence for the median. The local `median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values, and it returns 0 for an empty list. Once samples can be left out, even counts and empty lists become possible, and a worker time of 0 ms for "never reported" would be as misleading as the present behaviour. The shared `benchfiles::median`, which the startup and command-path benchmarks already use, takes the mean of the two middle values and returns -1 for none. I therefore drop the local copy and call the shared one by its qualified name.

All seven median expressions move to the shared helper, so that one report does not mix two definitions. For an odd count both functions pick the same middle element, so `first_ms`, `later_ms`, the ratio and the fault counters keep their values there; for an even count they become the mean of the two middle values. A run in which no worker time is ever reported still shows -1, as it does now. With the local function gone, `<algorithm>` has no further use that I know of here, and `<optional>` takes its place among the includes. The header comment should name the two worker counters and say what -1 means.

This relies on the message being delivered before `expression` returns, which is probably so, since the present code reads `worker` straight after the call. If it came late, it would fall into the following call, and a reset alone would not cure that, so it is worth checking once against the plot's code. Since this is a benchmark, I would not add a separate test. What a check should confirm is that a call without a message adds no sample, and that a run with every message present gives the same worker medians as before for odd counts.

@@ -9,8 +9,10 @@
 // Time: the first expression after the load, from the call on the plot to
 // the stored, rescaled result. Counters (medians over the iterations):
 // first_ms and later_ms (the five after it), ratio = first_ms / later_ms
-// (goal: at most 2), the worker's own time of each (the "Expression
-// computation time" the plot reports), and the minor page faults each call
+// (goal: at most 2), the worker's own time of each (first_worker_ms,
+// later_worker_ms: the "Expression computation time" the plot reports during
+// the call; a call without such a report gives no value, and -1 stands for
+// no report in any call), and the minor page faults each call
 // made (first_faults, later_faults: memory touched for the first time). The
 // first iteration is the first expression of the process, which has no
 // memory of an earlier result to write into: process_first_ms and
@@ -23,8 +25,8 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "support/benchfiles.h"
@@ -55,14 +57,6 @@
     return u.ru_minflt;
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 void BM_FirstExpressionAfterALoad(benchmark::State& state)
 {
     const QString a = curveFile("expr-a.dat", 0), b = curveFile("expr-b.dat", 0.5e-3);
@@ -89,13 +83,20 @@
         }
         p->pixmap();
         QApplication::processEvents();
-        double worker = -1;
+        // The worker's time in ms as the running call reported it; empty
+        // while it has reported none.
+        std::optional<double> worker;
         QObject::connect(p, &Plotter::verbose, [&worker](ZEVOVE::TYPE, const QString& text) {
             const QString lead = QStringLiteral("Expression computation time: ");
-            if (text.startsWith(lead))
-                worker = text.mid(lead.size()).toDouble() * 1e3;
+            if (!text.startsWith(lead))
+                return;
+            bool isNumber = false;
+            const double seconds = text.mid(lead.size()).toDouble(&isNumber);
+            if (isNumber)
+                worker = seconds * 1e3;
         });
         for (int call = 0; call < 6; ++call) {
+            worker.reset(); // the time of the call before is not this one's
             const long faults = minorFaults();
             QElapsedTimer t;
             t.start();
@@ -115,17 +116,18 @@
                 }
             }
             (call == 0 ? first : later).push_back(ms);
-            (call == 0 ? firstWorker : laterWorker).push_back(worker);
+            if (worker)
+                (call == 0 ? firstWorker : laterWorker).push_back(*worker);
             (call == 0 ? firstFaults : laterFaults).push_back(made);
         }
     }
-    state.counters["first_ms"] = median(first);
-    state.counters["later_ms"] = median(later);
-    state.counters["ratio"] = median(first) / median(later);
-    state.counters["first_worker_ms"] = median(firstWorker);
-    state.counters["later_worker_ms"] = median(laterWorker);
-    state.counters["first_faults"] = median(firstFaults);
-    state.counters["later_faults"] = median(laterFaults);
+    state.counters["first_ms"] = benchfiles::median(first);
+    state.counters["later_ms"] = benchfiles::median(later);
+    state.counters["ratio"] = benchfiles::median(first) / benchfiles::median(later);
+    state.counters["first_worker_ms"] = benchfiles::median(firstWorker);
+    state.counters["later_worker_ms"] = benchfiles::median(laterWorker);
+    state.counters["first_faults"] = benchfiles::median(firstFaults);
+    state.counters["later_faults"] = benchfiles::median(laterFaults);
     state.counters["process_first_ms"] = processFirst;
     state.counters["process_first_faults"] = processFirstFaults;
 }
